The shift close crash test should also fail when a shift it found closed on the terminal after one kill is open or missing in the file after a later kill. Today no record of closed shifts passes between kills, so a lost local close can look like one still pending.

After each kill the loop runs checkShifts on the file the child left, and the only memory it hands from one kill to the next is keptAnswers, which concerns ERP results that were kept. Nothing records which shifts the terminal had already closed. Each file is therefore probably judged as a state of its own, and a state can be legitimate by itself yet wrong as a successor of the previous one. A local close that vanishes is such a case: the shift is closed in the ERP and open on the terminal, which is also what a kill between the two closes leaves behind.

I want the test to remember the shift numbers it found closed and to require them again after the next kill. A separate function, checkClosedShiftsStayClosed, reads the numbers of all rows whose en_date is set, compares them with the earlier set and then replaces that set. I prefer this to a further branch in the per-row work of checkShifts, because a row that has disappeared altogether never reaches such a branch, whereas a missing number in a set shows both faults. Comparing only the count of closed shifts would be weaker too, since a newly closed shift could make up for a lost one.

Suppose one kill leaves S1 and S2 closed, and the next leaves S1 closed and S2 open although the ERP has closed it. At present this probably passes as a close still waiting to be finished locally. With the earlier set {S1, S2} and the current set {S1}, the new check answers that shift S2 was closed on the terminal after an earlier kill and no longer is. If the second file instead has S1, S2 and S3 closed, the check answers an empty string and S3 is remembered from then on.

The set starts empty, so the first kill can only fill it. The new check runs only when checkShifts finds nothing, so the existing messages keep their precedence, and it goes through checkAfterKill as well, so that an SQLite exception is still turned into a failure text. I compare only whether a shift is closed, not its en_date, because whether that column may legitimately be rewritten still has to be checked. The seed and the pace of the kills are not involved, so a replay kills at the same points as before.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace valtora;
 using namespace valtora::test;
@@ -79,6 +80,21 @@
     return {};
 }
 
+// A shift found closed on the terminal after an earlier kill is closed there still: the first one
+// that was reopened or lost, or "". `closedEarlier` then holds the shifts closed now.
+QString checkClosedShiftsStayClosed(ShiftDatabase& db, std::set<QString>& closedEarlier)
+{
+    std::set<QString> closedNow;
+    for (const auto& row : db.connection().query("SELECT shift_no FROM shift WHERE en_date IS NOT NULL"))
+        closedNow.insert(QString::fromStdString(row["shift_no"].text()));
+    for (const QString& shiftNo : closedEarlier) {
+        if (!closedNow.contains(shiftNo))
+            return QStringLiteral("shift %1 was closed on the terminal after an earlier kill and no longer is").arg(shiftNo);
+    }
+    closedEarlier.swap(closedNow);
+    return {};
+}
+
 } // namespace
 
 class TestShiftCloseCrash : public QObject {
@@ -102,6 +118,7 @@
         const QString pendingPath = db.folderPath() + QStringLiteral("/pending_shift_closes.json");
 
         std::map<QString, int> keptAnswers;
+        std::set<QString> closedEarlier;
         int reports = 0;
         int keptAtKill = 0;
         for (int kill = 0; kill < run.kills; ++kill) {
@@ -111,7 +128,9 @@
             if (!result.problem.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(result.problem)));
             reports += result.reports;
-            const QString broken = checkAfterKill([&] { return checkShifts(db, erp, pendingPath, keptAnswers); });
+            QString broken = checkAfterKill([&] { return checkShifts(db, erp, pendingPath, keptAnswers); });
+            if (broken.isEmpty())
+                broken = checkAfterKill([&] { return checkClosedShiftsStayClosed(db, closedEarlier); });
             if (!broken.isEmpty()) QFAIL(qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(broken)));
             keptAtKill += int(keptAnswers.size());
         }
